Tidy up how the notation catalogue is put together. Today `notationCatalogue` spells out the genre/sub-genre/pattern look-up text twice, once to store a fill name and once to fetch it, and builds the sub-genre part of picture names twice. If one copy drifts, fill pictures may quietly get the wrong name. The same function also holds the whole making of left-handed twins and the final ordering inline, which makes it hard to follow. Each of these rules should be stated once, and the function should read as a sequence of steps. Pictures, names, order and diagnostics must stay the same.

`notationCatalogue` does several jobs in one body. It stores the fill names from the compiled catalogue in a hash, walks the sources to collect pictures, makes left-handed twins and finally orders everything by resource name. Two of its naming rules are written out twice, and its last two jobs are long blocks that have nothing to do with walking the content.

The duplicate that worries me most is the key of `fillNames`. The `insert` call joins the genre, sub-genre and pattern identifiers with slashes, and the later `fillNames.value` call joins the same three again by hand. Nothing ties the two expressions together except that they happen to read alike.

A mismatch between them would not fail loudly. `fillNames.value` takes `fillBaseName(patternName(pattern))` as its default, so a key that no longer matches simply yields that default. Where the compiled name and the default agree, nobody would notice. Where `fillPictureBaseName` chose something else, the picture would be filed under a name that the program probably does not look up.

So I want one function, `patternKey`, that takes the three identifiers and returns the joined text, and both sides should call it. I considered nesting hashes by genre and sub-genre, or a struct key with its own hash function, but both are heavier than the problem. The text key works; it only needs a single definition. I also keep the default in `fillNames.value`, because removing it would be a change of behaviour rather than a tidy-up.

The second duplicate is smaller. Both the groove picture and the fill picture start with the sub-genre name followed by a hyphen, and each adds the hyphen itself. The sub-genre name serves no other purpose in the naming here, so I can let the local hold the hyphen too and call it `namePrefix`. A separate function for this would be more ceremony than two uses inside one loop deserve.

An example shows that the names hold. Take the genre "01Grooves", the sub-genre "02Funk" and the pattern "01Funk 1". Under the present code the key is "01Grooves/02Funk/01Funk 1" on both sides, the groove picture is "Funk-Funk 1", and, if the compiled fill name is "Funk", the first fill is "Funk-Funk f1". With the new code `patternKey` returns the same "01Grooves/02Funk/01Funk 1", `namePrefix` is "Funk-", and the two names come out as "Funk-Funk 1" and "Funk-Funk f1" again.

The left-handed step only needs the list of pictures. It reads the size first, visits just the pictures that were there at that moment, asks `notationScore` whether the mirrored source has a sticking row, and appends a twin if so. I move it into `appendLeftHandedTwins`, which takes the list by reference. The size must still be taken before the loop; otherwise the loop would go on to visit the twins it has just appended and make twins of twins.

Working by index matters there as well. Appending can reallocate the list, so a reference to an element held across the append could dangle. The present code copies the source and reads the name through `at(index)` while building the argument, before the append takes place. I keep exactly that shape instead of turning it into a range-based loop, which would look neater but would iterate over a list that is growing.

The ordering step has a trap of its own, and its comment explains it: moving whole pictures inside `std::sort` makes g++ 12 at -O3 raise a false warning that would fail a Release build. The tempting simplification is therefore to sort the list in place, and that is the one I must not make. I move the index-based ordering as it stands into `orderedByName` and keep the comment directly above it, where the next person who is tempted will read it.

`orderedByName` takes the list by const reference and returns a new one. The caller assigns the result back to `catalogue.pictures`, and since the result is a temporary, that assignment moves it, so the explicit `std::move` is no longer needed. The comparison on `resourceName` is unchanged and receives the pictures in the same sequence as before, so the order comes out the same too.

The order of the two steps has to stay as it is: twins first, then ordering. Suppose the list holds "Funk-Funk 1" and "Funk-Funk f1", and both show a sticking row. Today the twins bring the list to four pictures, and the ordering gives "Funk-Funk 1", "Funk-Funk 1 left", "Funk-Funk f1" and "Funk-Funk f1 left". Calling `appendLeftHandedTwins` and then `orderedByName` gives those same four in that sequence. The other way round, both twins would be left at the end, and the result would no longer be ordered by resource name, which the header promises.

I leave the walk over the content inline. It depends on `add`, the set of names already taken, `fillNames` and the sticking rule, so pulling it out would mean passing most of the function's state along. The loop that fills `fillNames` stays too, since it is short once the key is a call. The three new functions go into the anonymous namespace beside the existing helpers, so no header is affected, and both overloads of `notationCatalogue` keep their signatures. The picture tool and the tests call them as they do now.

No expected result changes, so the existing tests of the catalogue should hold unaltered. The cases that best protect this work are a pattern that borrows its fills, whose pictures must keep the name given by the compiled catalogue, and a content with several sticking pictures, where each must have exactly one twin and the whole list must be in order. Whether the present tests already pin both down still has to be checked; if they do not, those are the two cases to add.

@@ -24,6 +24,13 @@
     return pattern.identifier.section(QLatin1Char('='), 0, 0).mid(2);
 }
 
+// Tells a pattern from every other in the content, by the identifiers its
+// source and its compiled form share.
+QString patternKey(const QString& genreIdentifier, const QString& subGenreIdentifier,
+                   const QString& patternIdentifier) {
+    return genreIdentifier + QLatin1Char('/') + subGenreIdentifier + QLatin1Char('/') + patternIdentifier;
+}
+
 const QList<Grid>& fillGrids(const PatternSource& pattern, const SubGenreSource& subGenre) {
     if (pattern.fillsFrom) {
         for (const PatternSource& sibling : subGenre.patterns) {
@@ -32,6 +39,37 @@
         }
     }
     return pattern.fills;
+}
+
+// A left-handed drummer reads the hands the other way round: every picture
+// with a sticking row has a twin under "<name> left" with R and L swapped,
+// which the screens show when the left-handed kit is on.
+void appendLeftHandedTwins(QList<NotationPicture>& pictures) {
+    const qsizetype rightHanded = pictures.size();
+    for (qsizetype index = 0; index < rightHanded; ++index) {
+        NotationSource left = pictures.at(index).source;
+        left.leftHanded = true;
+        const auto score = notationScore(left);
+        const NotationScore* notation = std::get_if<NotationScore>(&score);
+        if (notation != nullptr && notation->hasSticking)
+            pictures.append(NotationPicture{leftHandedPictureName(pictures.at(index).resourceName), left});
+    }
+}
+
+// Ordered through an index rather than in place: moving whole pictures
+// inside std::sort makes g++ 12 at -O3 warn that a moved grid's sticking
+// may be uninitialised, a false alarm that would fail a Release build.
+QList<NotationPicture> orderedByName(const QList<NotationPicture>& pictures) {
+    std::vector<qsizetype> order(static_cast<size_t>(pictures.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return pictures.at(a).resourceName < pictures.at(b).resourceName;
+    });
+    QList<NotationPicture> ordered;
+    ordered.reserve(pictures.size());
+    for (const qsizetype index : order)
+        ordered.append(pictures.at(index));
+    return ordered;
 }
 
 } // namespace
@@ -48,8 +86,7 @@
     for (const CompiledGenre& genre : compiled.catalogue.genres)
         for (const CompiledSubGenre& subGenre : genre.subGenres)
             for (const CompiledPattern& pattern : subGenre.patterns)
-                fillNames.insert(genre.identifier + QLatin1Char('/') + subGenre.identifier + QLatin1Char('/') +
-                                     pattern.identifier,
+                fillNames.insert(patternKey(genre.identifier, subGenre.identifier, pattern.identifier),
                                  fillPictureBaseName(subGenre, pattern));
     QSet<QString> names;
     const auto add = [&](const QString& name, const NotationSource& source) {
@@ -69,7 +106,7 @@
             std::sort(patterns.begin(), patterns.end(), [](const PatternSource& a, const PatternSource& b) {
                 return a.identifier < b.identifier;
             });
-            const QString subGenreName = subGenre.identifier.mid(2);
+            const QString namePrefix = subGenre.identifier.mid(2) + QLatin1Char('-');
             for (const PatternSource& pattern : patterns) {
                 if (!pattern.groove)
                     continue;
@@ -81,13 +118,10 @@
                                         pattern.bars ? pattern.bars->value : 1};
                 source.fullSticking = fullSticking;
                 source.grid = *pattern.groove;
-                add(subGenreName + QLatin1Char('-') + patternName(pattern), source);
+                add(namePrefix + patternName(pattern), source);
                 const QList<Grid>& fills = fillGrids(pattern, subGenre);
-                const QString fillName =
-                    subGenreName + QLatin1Char('-') +
-                    fillNames.value(genre.identifier + QLatin1Char('/') + subGenre.identifier + QLatin1Char('/') +
-                                        pattern.identifier,
-                                    fillBaseName(patternName(pattern)));
+                const QString key = patternKey(genre.identifier, subGenre.identifier, pattern.identifier);
+                const QString fillName = namePrefix + fillNames.value(key, fillBaseName(patternName(pattern)));
                 for (qsizetype index = 0; index < fills.size(); ++index) {
                     source.grid = fills[index];
                     add(fillName + QStringLiteral(" f%1").arg(index + 1), source);
@@ -95,32 +129,8 @@
             }
         }
     }
-    // A left-handed drummer reads the hands the other way round: every
-    // picture with a sticking row has a twin under "<name> left" with R and L
-    // swapped, which the screens show when the left-handed kit is on.
-    const qsizetype rightHanded = catalogue.pictures.size();
-    for (qsizetype index = 0; index < rightHanded; ++index) {
-        NotationSource left = catalogue.pictures.at(index).source;
-        left.leftHanded = true;
-        const auto score = notationScore(left);
-        const NotationScore* notation = std::get_if<NotationScore>(&score);
-        if (notation != nullptr && notation->hasSticking)
-            catalogue.pictures.append(
-                NotationPicture{leftHandedPictureName(catalogue.pictures.at(index).resourceName), left});
-    }
-    // Ordered through an index rather than in place: moving whole pictures
-    // inside std::sort makes g++ 12 at -O3 warn that a moved grid's sticking
-    // may be uninitialised, a false alarm that would fail a Release build.
-    std::vector<qsizetype> order(static_cast<size_t>(catalogue.pictures.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return catalogue.pictures.at(a).resourceName < catalogue.pictures.at(b).resourceName;
-    });
-    QList<NotationPicture> sorted;
-    sorted.reserve(catalogue.pictures.size());
-    for (const qsizetype index : order)
-        sorted.append(catalogue.pictures.at(index));
-    catalogue.pictures = std::move(sorted);
+    appendLeftHandedTwins(catalogue.pictures);
+    catalogue.pictures = orderedByName(catalogue.pictures);
     return catalogue;
 }
 
